The settings fuzz target checks that one start's save is read back unchanged by the next. However, the saved values are mostly the ones just read from the input, so storing a different value over a damaged or odd setting, or removing one, is hardly exercised. Please extend the target so that, after the existing check, the settings from the input are changed: stored again as text, numbers, flags, maps or lists, or removed. The following start must read exactly what was held after those changes, and a removed setting must stay absent. The existing check must stay as strict as it is.

The end of the target calls QivConfigUtil::updateDownloadLimitDayCount(), takes the result of readEveryDefault() as kept, synchronizes, resets the user defaults and aborts when the next read differs from kept. That is a good check of a save, but the only setting touched right before it is the day count. The rest is what came out of the input file, so it has already been through the line reader once and is likely to survive a second pass.

The app does more than that with its settings. It overwrites a value with one of another kind when an older or damaged file held something odd, and it removes keys, for example when an empty token is set. The UserDefaults header promises that a value the next start could not read back is not kept, and that a kept value reads as the next start reads it. That promise concerns setObject and the typed setters, and a target that hardly calls them barely tests it.

I therefore add a second round after the first. It walks allKeys() and changes each setting according to its position: stored again as its text, removed, or stored again as its integer, double, flag, map or list reading. The values still derive from the input, because each one is what a typed reader makes of the stored value. The fuzzer can also move a key to another position by adding or dropping lines, so it can reach every combination of key and kind. Removal comes second in the cycle, so an input with only a couple of settings already reaches it.

Fixed new values through setters such as updateChangeSureParents would be simpler, but they would write the same few flags for every input. Splitting the input into a file part and a change part would give the fuzzer more freedom. It would also alter what an existing corpus entry means, and the header comment says that the input is the file. Deriving the changes from the settings already held avoids both problems.

Both rounds need the same sequence of read, synchronize, reset, read and compare, so I move it into checkNextStartReadsTheSame(). The first round keeps its order: the day count is updated first, and then the same comparison aborts on any difference. The helper leaves the reopened defaults in place, which is what the second round should start from. The resetStandard() before the return still drops them at the end.

The second comparison must not demand that every setter succeeds. The file format refuses a line longer than kMaxLineSize and a value that would push the file past kMaxFileSize, and in that case the earlier value stays. Because kept is read after the changes, a refused value is compared as the value that stayed, which is correct. A removal has no such exception, so the removed keys are collected and each must be absent after the reopen. This explicit test also catches a removal that never takes effect in memory, where both reads could agree on the stale value.

Take an input whose settings, once the start is done, include a nickname of "12" at index 2 of allKeys(). Under the present lines the text "12" is saved and read back as text, and the input ends there. Under the new lines the first round does the same, then the nickname is stored as its integer reading, probably 12, and the next start must give that number back. If user_login_type stands at index 1, today it is only saved and read again. With the change it is removed, and contains() must answer false after the reopen.

The cost is one more save and one more reopen per input, plus one setter call per setting, which I accept for a target that already copies a whole store each time. The existing corpus should be replayed once to confirm that neither comparison aborts. A seed with at least seven settings is worth having, since that is the smallest number that takes the cycle through all its branches.

@@ -3,8 +3,11 @@
 // switch settings, the stored hot keywords, the server address, then the
 // store's start (the version kept under "WLDBVersion" decides the upgrade of
 // an existing store file) and the save the start makes, which the next start
-// must read back as this one held it. The input is the file.
+// must read back as this one held it. Then the settings change (each stored
+// again as one of the kinds, or removed), and the start after that must read
+// back what the changes left. The input is the file.
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -28,6 +31,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }();
   return bytes;
+}
+
+// Saves what this start holds; the next one, left open, must read the same.
+void checkNextStartReadsTheSame() {
+  const QVariantMap kept = FuzzSupport::readEveryDefault();
+  UserDefaults::standard().synchronize();
+  UserDefaults::resetStandard();
+  if (FuzzSupport::readEveryDefault() != kept) std::abort();
+}
+
+// Changes every setting held, by its place among the keys: stored again as one
+// of the typed readers gives it, or removed. Answers the keys removed. A value
+// the file cannot take is not kept, so a setter may leave the one before.
+QStringList changeEverySetting() {
+  UserDefaults& defaults = UserDefaults::standard();
+  const QStringList keys = defaults.allKeys();
+  QStringList removed;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const QString& key = keys.at(i);
+    switch (i % 7) {
+      case 0: defaults.setString(defaults.stringForKey(key), key); break;
+      case 1:
+        defaults.removeObjectForKey(key);
+        removed.append(key);
+        break;
+      case 2: defaults.setInteger(defaults.integerForKey(key), key); break;
+      case 3: defaults.setDouble(defaults.doubleForKey(key), key); break;
+      case 4: defaults.setBool(defaults.boolForKey(key), key); break;
+      case 5: defaults.setObject(defaults.dictionaryForKey(key), key); break;
+      default: defaults.setObject(defaults.arrayForKey(key), key); break;
+    }
+  }
+  return removed;
 }
 }  // namespace
 
@@ -66,10 +102,14 @@
 
   // What the start saves is what the next one reads.
   QivConfigUtil::updateDownloadLimitDayCount();
-  const QVariantMap kept = FuzzSupport::readEveryDefault();
-  UserDefaults::standard().synchronize();
-  UserDefaults::resetStandard();
-  if (FuzzSupport::readEveryDefault() != kept) std::abort();
+  checkNextStartReadsTheSame();
+
+  // So is what a start changes, and a setting removed stays away.
+  const QStringList removed = changeEverySetting();
+  checkNextStartReadsTheSame();
+  for (const QString& key : removed) {
+    if (UserDefaults::standard().contains(key)) std::abort();
+  }
   UserDefaults::resetStandard();
   return 0;
 }
